The speech bubble tests mostly follow one talk on a working device. The layout cases check single fields of single runs, and the timing case only renders with the device present. A bubble that steps wrongly while the device is lost, keeps the old countdown after a second talk, loses its own picture or drops the shared emoticon sheet on Delete would pass. Please extend the tests so that they follow a bubble through its life: moved, talked to again, rendered on a lost device, hidden and shown again, deleted, and made from an image file. Keep the existing checks.

The bubble's public interface promises more than these tests hold it to. It hides a number of whole seconds after each talk, it steps and counts without drawing when the device is lost, it keeps a picture given by file, and its Delete leaves the emoticon table alone. The timing test passes false to Render in every step and talks once, so those promises can break without any of its checks noticing.

The layout checks are uneven as well. RowsWrapByCharacterWidthsAndShareTheirBottomEdge compares every field of its four pieces, but after Left(0) and Top(0) it looks only at Runs()[1].X and Runs()[1].Y. If the move shifted the second run and left the emoticon behind, the test would still pass. The case with glyphs wider than the bubble compares text and row, plus one Y, and says nothing about X or width.

The comparison loop in the rows test is already the right check, but it is tied to a struct local to that test. I move Piece and the loop into the fixture as ExpectPieces, so the rows, narrow and moved cases share one comparison. Copying the loop into each test would work too, but then the cases could drift apart in which fields they compare, which is the weakness I am fixing.

For the moved case I derive the expected pieces from the first set, subtracting 10 from every x and 20 from every y. "kl" stands at (16, 40) before the move and at (6, 20) after it. Those are the two values that the present lines check, so nothing is loosened. The emoticon goes from (24, 37) to (14, 17), which the present lines do not look at and the new ones do. A further talk of "ab" must then start at (6, 6), because the margin is 6 and the bubble now sits at the origin.

The narrow case follows from the same arithmetic. With the bubble at (10, 20), "ab" is one piece at (16, 26), 8 wide and 9 high, which agrees with the expected width of 8 + 12. With an original width of 20 the text area is 8, so each 9-pixel glyph takes its own row. Both start at x 16, with y 26 and 26 + 9 + 2, which is 37. The old row list is replaced by two complete pieces that include the same text, row and second Y.

The panel test stops after one composed picture. A bubble that kept its first panel would pass it. A second talk of "abcd" is 16 pixels of text, so the bubble and its texture must be 28 wide and still 27 high, and the pointer must start at (28 - 6) / 2, which is 11. I also check that the panel is still 30 x 30 and that the pointer bitmap is still 6 x 4, because both bitmaps belong to the caller and are used again for the next talk.

For timing I want a small helper that advances the fake clock, renders once and returns the sprite draws of that frame. FrameAfter does this, and the existing step table uses it instead of its own log handling. The table's values and the checks on texture, translation, source rectangle, visibility and seconds stay as they are. The final check that a hidden bubble draws nothing also goes through the helper.

The lost-device test needs a way to see the emoticon's frame. SpeakRun has a Frame member, but reading it would tie the test to how frames are numbered. Instead I render a lost frame and then a normal one at the same clock time. The normal frame draws whatever the lost one stepped to, and it takes no further step at that time, because the emoticon's speed is 100 ms.

The values follow from the existing table, where the frame steps after it is drawn and the first render steps at once. After a lost frame at 0 ms, the drawn source x is 6. After another lost frame 100 ms later it is 12, and 100 ms after that it wraps to 0. An implementation that returned early for a lost device would draw 0 at the first look. Each lost frame must also leave the sprite log empty.

The countdown then continues with lost frames only. At that point 200 ms have passed since the talk, so another 799 ms make 999 and three seconds are still left, while 1 ms more makes it two. After a further 1000 ms one second is left, it stays at one for 999 ms, and the last millisecond hides the bubble and clears its id. This is the same boundary that the normal rendering table has, so the two paths cannot disagree unnoticed.

Talking again needs its own test. I let one second pass, advance 600 ms more and then give a second talk. If the old tick survived, the count would drop 400 ms into the new talk. The test therefore expects three seconds still left 999 ms after the second talk and two at 1000 ms. After the bubble has hidden itself, a third talk must make it visible and drawn again with the full three seconds. I advance in single seconds on purpose, since what one very late frame should count is not something I want to fix here.

Delete is checked for what it releases and for what it leaves. The bubble texture must be gone, and no text run may still hold a texture. The emoticon sheet is owned by the table and shared by all bubbles, so the table must keep its five entries and the very same sheet. I restrict the run check to text runs, because only their textures belong to the bubble. I do not require the run list to be empty, since the interface speaks only of textures.

A bubble made by Create has no panel or pointer bitmap, so a talk has nothing to compose and must keep the picture. The loader fixture already writes a small PNG sheet into a temporary folder, which makes it the natural place for this case. Comparing the texture pointer before and after two talks of different length is stricter than comparing sizes, and the seconds must be the two that were given. I assume that such a bubble measures its text as a CreateEx one does, which is probably so because both share Talk.

Nothing outside the tests has to change, and no new include is needed, because SpriteDrawCall comes from the device recorder header that is already in use. The comment at the top lists what is covered, so it has to name the new cases too. All expected numbers come from the metrics in that comment, the fixture's sizes and the steps already in the tables.

@@ -1,8 +1,9 @@
 // The speech bubble with fixed-metric glyphs ("宋体" 9: ASCII 4 wide, others
 // 9, rows 9 high): a talk cut into text, emoticon and header runs; rows
 // wrapped by character widths with bottoms aligned; the panel stretched with
-// its pointer; emoticon frames and the countdown under a fake clock; and the
-// emoticon description loaders.
+// its pointer; emoticon frames and the countdown under a fake clock, also on a
+// lost device and over several talks; what Delete releases and leaves; the
+// emoticon description loaders; and a bubble made from a picture file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
         bubble.Delete();
         SpeakFaceTable.assign(1, FaceInfo{});
         ControlFixture::TearDown();
+    }
+
+    // A laid-out run as a test expects it; an emoticon has no text.
+    struct Piece {
+        std::string text;
+        int row, x, y, width, height;
+    };
+    // The bubble's runs are exactly these, each with a texture.
+    void ExpectPieces(const std::vector<Piece>& expected) const {
+        ASSERT_EQ(bubble.Runs().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const SpeakRun& r = bubble.Runs()[i];
+            const Piece& e = expected[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(r.Text, e.text);
+            EXPECT_EQ(r.Row, e.row);
+            EXPECT_EQ(r.X, e.x);
+            EXPECT_EQ(r.Y, e.y);
+            EXPECT_EQ(r.Width, e.width);
+            EXPECT_EQ(r.Height, e.height);
+            EXPECT_TRUE(r.Texture);
+        }
+    }
+
+    // Renders once, ms after the last frame; returns that frame's sprite draws.
+    std::vector<SpriteDrawCall> FrameAfter(int ms, bool lostDevice = false) {
+        clock->Advance(ms);
+        ScopedDeviceCallLog log;
+        bubble.Render(lostDevice);
+        return log.Log.SpriteDraws;
     }
 
     std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(5000);
@@ -112,50 +143,41 @@
 
 TEST_F(SpeakTest, RowsWrapByCharacterWidthsAndShareTheirBottomEdge) {
     bubble.Talk("abcdefghijkl/abmn");
-    struct Piece {
-        std::string text;
-        int row, x, y, width, height;
-    };
     const std::vector<Piece> expected = {
         {"abcdefghij", 1, 16, 26, 40, 9},  // the eleventh letter would pass the 40-pixel text area
         {"kl", 2, 16, 40, 8, 9},           // row 2 is 12 high (the emoticon): text sits 3 lower
         {"", 2, 24, 37, 6, 12},
         {"mn", 2, 30, 40, 8, 9},
     };
-    ASSERT_EQ(bubble.Runs().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const SpeakRun& r = bubble.Runs()[i];
-        const Piece& e = expected[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.Text, e.text);
-        EXPECT_EQ(r.Row, e.row);
-        EXPECT_EQ(r.X, e.x);
-        EXPECT_EQ(r.Y, e.y);
-        EXPECT_EQ(r.Width, e.width);
-        EXPECT_EQ(r.Height, e.height);
-        EXPECT_TRUE(r.Texture);
-    }
+    ExpectPieces(expected);
     EXPECT_EQ(bubble.Width(), 49);              // pieces at least as wide as the bubble: 52 - 3
     EXPECT_EQ(bubble.Height(), 2 * 2 + 9 + 12 + 12 + 4);  // rows, gaps, margins and the pointer
 
-    // Moving the bubble moves its runs.
+    // Moving the bubble moves every run by the same difference.
+    SCOPED_TRACE("moved");
     bubble.Left(0);
     bubble.Top(0);
-    EXPECT_EQ(bubble.Runs()[1].X, 6);
-    EXPECT_EQ(bubble.Runs()[1].Y, 20);
+    std::vector<Piece> moved = expected;
+    for (Piece& p : moved) {
+        p.x -= 10;
+        p.y -= 20;
+    }
+    ExpectPieces(moved);
+
+    // The next talk is laid out where the bubble is now.
+    bubble.Talk("ab");
+    ExpectPieces({{"ab", 1, 6, 6, 8, 9}});
 }
 
 TEST_F(SpeakTest, NarrowTalkAndGlyphsWiderThanTheBubble) {
     bubble.Talk("ab");
     EXPECT_EQ(bubble.Width(), 8 + 12);
     EXPECT_EQ(bubble.Height(), 2 + 9 + 12 + 4);
+    ExpectPieces({{"ab", 1, 16, 26, 8, 9}});
 
     bubble.OriginalWidth(20);  // a text area of 8: every "我" (9) takes a row of its own
     bubble.Talk("我我");
-    std::vector<std::pair<std::string, int>> rows;
-    for (const SpeakRun& r : bubble.Runs()) rows.emplace_back(r.Text, r.Row);
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{{"我", 1}, {"我", 2}}));
-    EXPECT_EQ(bubble.Runs()[1].Y, 26 + 9 + 2);
+    ExpectPieces({{"我", 1, 16, 26, 9, 9}, {"我", 2, 16, 26 + 9 + 2, 9, 9}});
     EXPECT_EQ(bubble.Height(), 2 * 2 + 9 + 9 + 12 + 4);
 }
 
@@ -172,6 +194,19 @@
     EXPECT_EQ(at(13, 22), 0xFF0000FFu);
     EXPECT_EQ(at(7, 26), 0xFF0000FFu);
     EXPECT_EQ(at(7, 21), 0xFF0000FFu);
+
+    // A longer talk gets a panel of its own size; the caller's bitmaps keep theirs.
+    bubble.Talk("abcd");
+    const TexturePtr longer = bubble.BubbleTexture();
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->Width(), 16 + 12);
+    ASSERT_EQ(longer->Height(), 27);
+    EXPECT_EQ(longer->Pixels()[22 * 28 + 11], 0xFFFF0000u);  // the pointer from x (28 - 6) / 2
+    EXPECT_EQ(longer->Pixels()[22 * 28 + 10], 0xFF0000FFu);
+    EXPECT_EQ(panel.Width(), 30);
+    EXPECT_EQ(panel.Height(), 30);
+    EXPECT_EQ(tail.Width(), 6);
+    EXPECT_EQ(tail.Height(), 4);
 }
 
 TEST_F(SpeakTest, RenderStepsEmoticonFramesAndHidesAfterItsSeconds) {
@@ -191,23 +226,94 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.advance);
-        clock->Advance(s.advance);
-        ScopedDeviceCallLog log;
-        bubble.Render(false);
-        ASSERT_EQ(log.Log.SpriteDraws.size(), 2u);
-        EXPECT_EQ(log.Log.SpriteDraws[0].Texture, bubble.BubbleTexture());
-        EXPECT_EQ(log.Log.SpriteDraws[0].Translation.x, 10);
+        const std::vector<SpriteDrawCall> draws = FrameAfter(s.advance);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].Texture, bubble.BubbleTexture());
+        EXPECT_EQ(draws[0].Translation.x, 10);
         if (s.frameLeft >= 0) {
-            EXPECT_EQ(log.Log.SpriteDraws[1].Src.left, s.frameLeft);
+            EXPECT_EQ(draws[1].Src.left, s.frameLeft);
         }
         EXPECT_EQ(bubble.Visible, s.visible);
         EXPECT_EQ(bubble.SecondsLeft(), s.secondsLeft);
     }
     EXPECT_EQ(bubble.id, 0);
-    ScopedDeviceCallLog log;
-    bubble.Render(false);
-    EXPECT_TRUE(log.Log.SpriteDraws.empty());
+    EXPECT_TRUE(FrameAfter(0).empty());
     objUIInit.EndRender();
+}
+
+TEST_F(SpeakTest, LostDeviceStepsAndCountsWithoutDrawing) {
+    bubble.id = 7;
+    bubble.Talk("/ab");
+    objUIInit.BeginRender();
+    // A frame drawn at the same moment shows where the lost one left the emoticon.
+    const struct Step {
+        int advance;
+        int frameLeft;
+    } steps[] = {{0, 6}, {100, 12}, {100, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frameLeft);
+        EXPECT_TRUE(FrameAfter(s.advance, true).empty());
+        const std::vector<SpriteDrawCall> draws = FrameAfter(0);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[1].Src.left, s.frameLeft);
+    }
+    // 200 ms have passed since the talk; only lost frames from here.
+    const struct Count {
+        int advance;
+        bool visible;
+        int secondsLeft;
+    } counts[] = {{799, true, 3}, {1, true, 2}, {1000, true, 1}, {999, true, 1}, {1, false, 0}};
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.advance);
+        EXPECT_TRUE(FrameAfter(c.advance, true).empty());
+        EXPECT_EQ(bubble.Visible, c.visible);
+        EXPECT_EQ(bubble.SecondsLeft(), c.secondsLeft);
+    }
+    EXPECT_EQ(bubble.id, 0);
+    objUIInit.EndRender();
+}
+
+TEST_F(SpeakTest, EachTalkStartsTheSecondsOver) {
+    objUIInit.BeginRender();
+    bubble.Talk("ab");
+    FrameAfter(0);
+    FrameAfter(1000);
+    EXPECT_EQ(bubble.SecondsLeft(), 2);
+
+    clock->Advance(600);  // the part of a second already gone does not count against the new talk
+    bubble.Talk("cd");
+    FrameAfter(0);
+    EXPECT_EQ(bubble.SecondsLeft(), 3);
+    FrameAfter(999);
+    EXPECT_EQ(bubble.SecondsLeft(), 3);
+    FrameAfter(1);
+    EXPECT_EQ(bubble.SecondsLeft(), 2);
+    FrameAfter(1000);
+    FrameAfter(1000);
+    EXPECT_FALSE(bubble.Visible);
+
+    // A bubble that has hidden itself comes back with the next talk.
+    bubble.Talk("ef");
+    EXPECT_TRUE(bubble.Visible);
+    EXPECT_EQ(Describe(bubble), (std::vector<std::string>{"ef|FFFFFFFF"}));
+    EXPECT_FALSE(FrameAfter(0).empty());
+    EXPECT_EQ(bubble.SecondsLeft(), 3);
+    objUIInit.EndRender();
+}
+
+TEST_F(SpeakTest, DeleteReleasesTheBubbleAndLeavesTheEmoticons) {
+    const TexturePtr sheet = SpeakFaceTable[2].Texture;
+    bubble.Talk("hi/ab");
+    ASSERT_TRUE(bubble.BubbleTexture());
+    bubble.Delete();
+    EXPECT_FALSE(bubble.BubbleTexture());
+    for (const SpeakRun& r : bubble.Runs()) {
+        if (r.Face == 0) {
+            EXPECT_FALSE(r.Texture);
+        }
+    }
+    ASSERT_EQ(SpeakFaceTable.size(), 5u);
+    EXPECT_EQ(SpeakFaceTable[2].Texture, sheet);
 }
 
 TEST_F(SpeakTest, AFrameWithNothingDueAllocatesNothing) {
@@ -281,6 +387,21 @@
     EXPECT_EQ(SpeakFaceTable.size(), 4u);
 }
 
+TEST_F(SpeakLoaderTest, BubbleMadeFromAPictureKeepsItThroughItsTalks) {
+    UI_clsSpeak bubble;
+    bubble.Create((dir_ / "sheet.png").string(), 2);
+    const TexturePtr picture = bubble.BubbleTexture();
+    ASSERT_TRUE(picture);
+    bubble.OriginalWidth(52);
+    for (const char* talk : {"hi", "a longer talk"}) {
+        SCOPED_TRACE(talk);
+        bubble.Talk(talk);
+        EXPECT_EQ(bubble.BubbleTexture(), picture);
+        EXPECT_TRUE(bubble.Visible);
+        EXPECT_EQ(bubble.SecondsLeft(), 2);
+    }
+}
+
 TEST_F(SpeakLoaderTest, FileLoaderLoadsSheetsAndStopsAtAPathOutsideTheFolder) {
     EXPECT_ANY_THROW(UI_clsSpeak::LoadKeyWord(Path(), dir_.str() + "/sub/"));
     ASSERT_EQ(SpeakFaceTable.size(), 3u);
